The frame benchmark covers a repeated paint and the first paint after a parameter change. It has no case for the paint after the curve itself changes, which is what a user waits for when moving a control point. Please add that case, with its own ratio line against the reference. The report should also show how many filtered normals each benchmark computes per paint, because a time alone does not say whether the kept normals were used. Finally, BM_FirstPaint can start with a sigma the curve already has, so make every paint it times follow a real parameter change.

The opening comment says the filtered normals are kept until the curve or its parameters change. That gives two reasons for throwing them away, but only one is measured. BM_FirstPaint changes m_gaussian.sigma before each paint, and nothing changes the curve. Moving a control point is the more common interactive case, and it costs more than the filter alone because the curve has to be rebuilt first.

The second need is to be able to interpret the numbers. BM_PaintAgain is meant to reuse every normal and BM_FirstPaint to recompute them, but the report gives only milliseconds. If a change to param3DCurve made the repeated paint recompute a fraction of its normals, the ratio would drift and nobody could tell why. The class already exposes filteredNormalComputations(), documented as the number of filtered normals the frames have computed so far. The difference between two readings, divided by the iterations, gives the work per paint.

Looking at BM_FirstPaint with such a count in mind shows a flaw in the present lines. The local sigma always starts at 400.0, so the first iteration always writes 401.0 into the curve. The curve is shared, and the benchmark library calls the function several times with growing iteration counts. After a call with an odd number of iterations the curve is left at 401.0, so the next call begins by writing the value it already holds.

Take a call with one iteration followed by a call with five, both at 1000 frames. The first call ends with sigma at 401.0. In the second, the present lines write 401.0 again, so the first of the five paints can use the kept normals and only four paints filter. Assuming one computation per frame, that averages 800 filtered normals per paint instead of 1000, and the time is too low by a similar share. If I start the local from c.m_gaussian.sigma, the second call begins at 401.0 and writes 400.0, and all five paints follow a real change.

For the new case I use setCtrlPtUV, which puts a control point at a parameter position and rebuilds the curve. BM_PaintAfterMove reads the home position of control point 2 with ctrlPtUV, derives a second position 5 units across the strip, and alternates between the two before each paint. If home.y is 50, the iterations use 55, 50, 55 and so on. Each iteration therefore changes the curve, and the shape stays bounded however many iterations run. Adding an offset every time would eventually push the point off the strip.

I keep the move inside the timed part. Pausing the timer around it would isolate the filter, but BM_FirstPaint already covers that cost. What this case adds is the whole wait between a move and the finished paint. The consequence is that its ratio against BM_FilterAtEveryFrame includes a rebuild that the reference does not do, so the opening comment has to say so. I would rather state that than build a second reference that also moves the point, since the existing one is the common yardstick for the ratio lines.

Because the curve is shared, the benchmark must leave it as it found it. An odd iteration count ends with the point away from home, which would give the reference a slightly different curve and length. So I put the point back after the loop, outside the timing, and take the count before that so the restoring rebuild cannot enter it. If ctrlPtUV finds no control point, the benchmark reports an error through SkipWithError, and the ratio reporter already passes over runs with errors.

The rebuild probably prints console lines, since the operations in the curve dialog's log write banners. A QuietStdout for the length of the function keeps them out of the table. The library prints its results only after the function returns, by which time the object has restored standard output. Creating it once per call, rather than once per iteration, keeps its system calls out of the measured time.

The counter goes through one small helper, reportFiltered, used by the three benchmarks that paint through the frames. It passes the total with kAvgIterations, so the library does the division. The reference calls gaussianFilterNormal directly, which probably bypasses the curve's own count, but its loop makes exactly one such call per frame. There I set the same column to the number of frames, and the table can be read across all four benchmarks.

The ratio lines need care because the reporter matches runs by the first argument only. Adding a second argument to choose the kind of change would make runs overwrite each other there. A separate benchmark with the same arguments, 1000 and 10000, fits without touching that header and needs one registration and one more pair in main. The existing names and labels stay, so anyone filtering by them gets the same benchmarks.

There is no assertion to write here, but the new column is a check in itself. BM_PaintAgain should show 0, since it paints once before the count starts. BM_FirstPaint and BM_PaintAfterMove should show about one normal per frame, so close to 1000 and 10000. The exact figure depends on how localFrame_s treats each arc length, which still has to be checked with a run. A value clearly below the frame count would mean that normals survived a change that should have discarded them.

@@ -1,13 +1,16 @@
 // The local frames of a curve on a surface with the Gaussian filter at its widest (num 1000), as
 // the 3D view asks for them in one paint: 1,000 and 10,000 frames. BM_PaintAgain is a paint after
 // the first (the filtered normals are kept until the curve or its parameters change);
-// BM_FirstPaint is the paint right after a change of the parameters; the reference,
-// BM_FilterAtEveryFrame, sums the filter at every frame of every paint. The ratio lines compare
-// each with the reference.
+// BM_FirstPaint is the paint right after a change of the parameters; BM_PaintAfterMove is a move
+// of a control point and the paint after it, the rebuild of the curve included; the reference,
+// BM_FilterAtEveryFrame, sums the filter at every frame of every paint (and rebuilds nothing).
+// The ratio lines compare each with the reference. The column "filtered" is the number of
+// filtered normals computed per paint: 0 when all of them were kept.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,23 +55,62 @@
     }
 }
 
+// The control point BM_PaintAfterMove moves, and how far across the strip (which is 100 wide).
+constexpr int kMovedCtrlPt = 2;
+constexpr double kMoveAcross = 5.0;
+
+// Fills the column "filtered": the filtered normals the frames of `c` have computed since their
+// count was `before`, per iteration. To be called after the timed loop.
+void reportFiltered(benchmark::State& state, const param3DCurve& c, std::size_t before)
+{
+    const std::size_t computed = c.filteredNormalComputations() - before;
+    state.counters["filtered"] =
+        benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintAgain(benchmark::State& state)
 {
     param3DCurve& c = filteredCurve();
     paint(c, static_cast<int>(state.range(0)));
+    const std::size_t before = c.filteredNormalComputations();
     for (auto _ : state)
         paint(c, static_cast<int>(state.range(0)));
+    reportFiltered(state, c, before);
 }
 
 void BM_FirstPaint(benchmark::State& state)
 {
     param3DCurve& c = filteredCurve();
-    double sigma = 400.0;
+    // From the curve's own value: an earlier call may have left either of the two.
+    double sigma = c.m_gaussian.sigma;
+    const std::size_t before = c.filteredNormalComputations();
     for (auto _ : state) {
         sigma = sigma == 400.0 ? 401.0 : 400.0;  // a change of the parameters
         c.m_gaussian.sigma = sigma;
         paint(c, static_cast<int>(state.range(0)));
     }
+    reportFiltered(state, c, before);
+}
+
+void BM_PaintAfterMove(benchmark::State& state)
+{
+    QuietStdout quiet;  // the rebuild may write to the console
+    param3DCurve& c = filteredCurve();
+    Point2D home;
+    if (!c.ctrlPtUV(kMovedCtrlPt, home)) {
+        state.SkipWithError("the curve has no control point to move");
+        return;
+    }
+    const Point2D away(home.x, home.y + kMoveAcross);
+    const std::size_t before = c.filteredNormalComputations();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        c.setCtrlPtUV(kMovedCtrlPt, moved ? away : home);  // a change of the curve
+        paint(c, static_cast<int>(state.range(0)));
+    }
+    reportFiltered(state, c, before);
+    c.setCtrlPtUV(kMovedCtrlPt, home);  // the other benchmarks share the curve
 }
 
 void BM_FilterAtEveryFrame(benchmark::State& state)
@@ -82,10 +124,12 @@
             benchmark::DoNotOptimize(c.gaussianFilterNormal(c.m_gaussian, s));
             benchmark::DoNotOptimize(c.tangent_s(s));
         }
+    state.counters["filtered"] = benchmark::Counter(static_cast<double>(frames));  // one per frame
 }
 
 BENCHMARK(BM_PaintAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAtEveryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -96,5 +140,7 @@
                                          {{"paint again vs filter at every frame", "BM_PaintAgain",
                                            "BM_FilterAtEveryFrame"},
                                           {"first paint vs filter at every frame", "BM_FirstPaint",
+                                           "BM_FilterAtEveryFrame"},
+                                          {"paint after a move vs filter at every frame", "BM_PaintAfterMove",
                                            "BM_FilterAtEveryFrame"}});
 }
